When a play script step fails, the message often says too little to correct the script. A mistyped object path gives only the path back, without the part that is wrong or what stands there instead. A failed text entry does not say what the object is, or which field has the focus. A closed window does not say how far the run got, and failed tree dumps and captures leave out the step or the file. Please make these messages carry that detail. Their present wording should stay at the start, since people recognise it.

A play script usually runs unattended, so the message of the failing step is often all that its author has to work from. Several messages in this file state only that something failed. Yet at the moment of failure the code holds the tree, the focused field and the frame count, and it drops all of that. The need is therefore for better text at the places where the failure is detected, with no change to when a step fails.

The worst case is the failed lookup. Both `tapPosition` and `type` return "no object at " followed by the path, which the author wrote and already knows. A path such as `Bg/Pont` can fail because `Bg` is absent or because `Bg` has no child of that name, and the two call for different corrections. Today the author has to take a tree dump at the right frame to find out which it is.

`Object::require` offers one ready answer, since it throws a `LookupError` that names the path and the first missing part. I prefer not to use it here. These actions report failure by returning a message, so I would have to catch an exception only to turn it into text, and it would not list what does exist at that level. The list is the useful half, because a typing mistake is usually obvious next to the real names.

So I walk the path myself in a small helper, `noObjectAt`. It takes one part at a time and resolves each with `Object::find` on the object reached so far, so that names and ".." keep the meaning they have in the full lookup. The walk stops at the first part that does not resolve. If all the earlier parts resolve, the last part is the missing one. The helper runs only after the real lookup has returned null, so it cannot change which objects are found.

Take a tree where `Bg` has the children `Title` and `Point`, and a tap on `Bg/Pont`. The present lines give "no object at Bg/Pont". The new lines give "no object at Bg/Pont: no "Pont" under Bg, which holds Title, Point". For `Bgg/Point` in the same tree, the missing part is `Bgg`, and the message says that it is missing under the top of the tree. The root has the empty name and is not part of paths, so it needs that wording of its own.

A scrolling list may have a great many children, and a message that prints them all would be unreadable. I show at most eight names and then say how many remain, so eleven children appear as eight names and "and 3 more". An object without children is said to hold nothing. Inactive children are listed too, because `children()` returns them and a path may name them.

An await step asks whether its object can be tapped frame after frame until it can, so the longer message is probably built many times while a screen loads. The cost is a short walk and a copy of the name of every child at the level reached per frame, and only while the object is absent. That is small beside a frame's layout and drawing, so I see no reason for a separate, cheaper path.

In `type`, "is not an input field" has a similar gap. The likely mistake is naming the frame around a field and not the field itself. I therefore add the kinds of component the object carries, from `typeName()`, and the path of the first input field below it if there is one. For an object `Login/Name` that carries an `Image` and has a field in its child `Input`, the message becomes "Login/Name is not an input field: it carries Image; the first one below it is Login/Name/Input". The script still fails, because typing into a guessed field would hide the mistake.

The focus check comes after the tap, and that tap may have run game code that destroyed the field. The existing comment already warns that the pointer is only compared and never followed, and I keep to that. The new text follows only the pointer that `focusedField()` returns at that moment, which the engine holds through a weak `ComponentRef` and hands out only while its object is alive. The message then names the field that has the focus, or says that no field has it. I make the comment name `field` explicitly, because there are now two pointers beside it.

`runFrames` returns "the window was closed" whether the run got through ten frames or ten thousand. I add `frames_`, the total for the run, and, when more than one frame was requested, how many of them were done. If a wait of 60 frames is refused on its eleventh frame with `frames_` at 130, the text becomes "the window was closed after 130 frames of the run (10 of the 60 asked for)". For a request of a single frame the bracket could only say 0 of 1, so I leave it out. A count of zero or less still runs nothing and succeeds.

`writeTreeDump` has one message for two different faults, a file that cannot be opened and a write or flush that fails later. I record `is_open()` right after construction, since the state after `close()` no longer tells them apart. I considered appending the text for `errno`, but the standard does not promise that streams set it, and a stale value would mislead. `writeScreenshot` gets the file name in its capture failure, so that a script with several screenshots shows which one is affected.

The functions keep their signatures and still fail in the same cases, so callers such as the web page and the headless hosts simply pass on longer text. Any code that compares a whole message for equality would notice the difference. I do not expect any, but it has to be checked, and keeping the old wording as the beginning of each message limits the risk. Tests should pin down a path that is wrong in its first part and one that is wrong in its last, a parent with more than eight children, typing into an object that is not a field, and a dump into a folder that does not exist.

@@ -26,6 +26,53 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 // Down and Up of a scripted tap carry the same id, so that they belong to one press.
 constexpr int64_t kScriptPointer = 1000;
+// A message lists this many names at most; a scroll view's content may have hundreds of children.
+constexpr size_t kNamesShown = 8;
+
+std::string listed(std::vector<std::string> const& names)
+{
+    if (names.empty())
+        return "nothing";
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        list += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kNamesShown)
+        list += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return list;
+}
+
+// The message for a path that leads nowhere: its first missing part, and what is there instead.
+std::string noObjectAt(Object const& root, std::string const& path)
+{
+    // Follows the path as far as it leads; begin then stands at the missing part.
+    Object const* reached = &root;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        Object const* const next = reached->find(path.substr(begin, slash - begin));
+        if (!next)
+            break;
+        reached = next;
+        begin = slash + 1;
+    }
+    std::string const part = path.substr(begin, path.find('/', begin) - begin);
+    std::string const where = reached == &root ? "the top of the tree" : reached->path();
+    std::vector<std::string> children;
+    for (ObjectPtr const& child : reached->children())
+        children.push_back(child->name());
+    return "no object at " + path + ": no \"" + part + "\" under " + where + ", which holds " + listed(children);
+}
+
+std::string notAnInputField(Object const& object, std::string const& path)
+{
+    std::vector<std::string> kinds;
+    for (auto const& component : object.components())
+        kinds.emplace_back(component->typeName());
+    std::string message = path + " is not an input field: it carries " + listed(kinds);
+    // A script easily names the frame around a field instead of the field.
+    if (auto const* const below = object.getInChildren<InputField>())
+        message += "; the first one below it is " + below->object().path();
+    return message;
+}
 
 }
 
@@ -165,9 +212,15 @@
 std::optional<std::string> AppLoop::runFrames(long frames)
 {
     // Stops at the first frame that is refused; a count of zero or less runs nothing and succeeds.
-    for (long i = 0; i < frames; ++i)
-        if (!frame())
-            return "the window was closed";
+    for (long i = 0; i < frames; ++i) {
+        if (frame())
+            continue;
+        std::string message = "the window was closed after " + std::to_string(frames_) + " frames of the run";
+        // Of a single frame the share done says nothing.
+        if (frames > 1)
+            message += " (" + std::to_string(i) + " of the " + std::to_string(frames) + " asked for)";
+        return message;
+    }
     return std::nullopt;
 }
 
@@ -175,7 +228,7 @@
 {
     Object* const object = engine_.find(path);
     if (!object)
-        return "no object at " + path;
+        return noObjectAt(engine_.root(), path);
     // Laid out before the checks, so that they and the tap point use current positions rather than
     // those of the last frame.
     engine_.layout();
@@ -212,16 +265,19 @@
 {
     Object* const object = engine_.find(path);
     if (!object)
-        return "no object at " + path;
+        return noObjectAt(engine_.root(), path);
     auto* const field = object->get<InputField>();
     if (!field)
-        return path + " is not an input field";
+        return notAnInputField(*object, path);
     if (auto problem = tap(path))
         return problem;
     // The text event names no field, so without this check the text could go to another field or
-    // be lost. The pointer is only compared here, never followed.
-    if (engine_.focusedField() != field)
-        return path + " did not take the focus when tapped";
+    // be lost. `field` is only compared here, never followed, as the tap may have destroyed it; the
+    // field that the engine names as focused is alive.
+    if (InputField const* const focused = engine_.focusedField(); focused != field) {
+        std::string const holder = focused ? focused->object().path() + " has it" : "no field has it";
+        return path + " did not take the focus when tapped: " + holder;
+    }
     events_.push_back(TextEvent{TextEvent::Kind::Commit, text});
     return runFrames(1);
 }
@@ -259,19 +315,21 @@
 std::optional<std::string> writeTreeDump(Engine& engine, std::string const& file)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Kept for the message: after close() a failed open and a failed write look the same.
+    bool const opened = out.is_open();
     out << dumpTree(engine.root());
     // Closed before the test, so that a failure while flushing, such as a full disk, is reported
     // as well as a failed open or write.
     out.close();
     if (!out)
-        return "cannot write the tree dump " + file;
+        return "cannot write the tree dump " + file + (opened ? ": the write failed" : ": the file could not be opened");
     return std::nullopt;
 }
 
 std::optional<std::string> writeScreenshot(TexturePtr const& picture, std::string const& file)
 {
     if (!picture)
-        return "the frame could not be captured";
+        return "the frame could not be captured for the screenshot " + file;
     std::string error;
     if (!writePngFile(*picture, file, &error))
         return "cannot write the screenshot " + file + ": " + error;
